The listing helper's test only covers a walk that succeeds everywhere and runs to its end. A subfolder that cannot be read counts as a test failure, the tree holds no symbolic links, file modification times are not compared, and read-ahead is always on. A walk that stops on the way, as a cancelled copy does, is not tried either. Please extend the test to these cases, always against what the walk lists without the helper, so that a difference shows up here and not in a copy.

The test walks a tree once reading every subfolder itself and then six times through a `ListingHelper`, and compares each of those lists of lines with the first. That is the right shape, because the helper promises to give the walk what it would have read itself. What is weak is the range of inputs. Each line holds the path, attributes, size, inode and mode of an entry. The walk asserts `status.ok()` for each subfolder and leaves each level once it has visited the subfolders it wants there.

Failure is the first gap. `ListingHelper::open` returns a listing with its status, and that status may come from a read made earlier on another thread. A status lost or attached to the wrong folder would make a copy skip a folder silently or report the wrong one. With `QVERIFY(status.ok())` in the walk, no tree containing an unreadable folder can be used at all, so this path is never compared.

I therefore add a folder `/s5` with one file in it and take away all its permission bits. The check must not become looser for the other folders. So I compare `status.ok()` with the exact expectation: every folder except `locked` must open, and `locked` must fail unless the process ignores permission bits. The walk then records the failure as a line with the error's number and message, and the usual comparison covers it.

Running as root needs some thought, since root can read `/s5`. I could skip that part there, but the file inside gives a simpler answer. An ordinary user gets one line for the failure, and root gets one line for the file `f`. Either way `/s5` adds two lines in total, its own entry and one more, so the expected number of lines does not depend on who runs the test.

For an ordinary user, the present lines stop the inner walk at `/s5` with a failed `QVERIFY`. The new lines append the folder's path, the word `fails`, a number and the message. The number is probably 70, the value of `FileErrorNumber::PermissionDenied`. I do not pin that number here, because how an errno maps to it is not the helper's job. What matters is that both walks produce the same text.

Symbolic links are the second gap. A `Listing` returns a link to a folder as an entry without the folder bit, so that no walk follows it. I put three links in `/s3`: one to a file, one to the folder `/s2`, and one that leads nowhere. If a link to a folder were taken for a subfolder, the walk would try to open it as one, and `Listing::open` does not follow a link there.

To make the links worth having, the line must also say what kind of link an entry is and how long its target text is. I move the building of a line into a small lambda, `lineOf`, which collects the fields and joins them with spaces. The fields compared today stay in it, in the same order, so nothing that is checked now gets lost.

The modification time also belongs in the line, because a copy most likely relies on it to tell whether a file changed. I add seconds and nanoseconds, but only for entries without the folder bit. The folder `/s4` is renamed away and back between walks, and whether such a move touches a folder's own time may depend on the file system. The files and links stay where they are, so their times have to match.

The expected count follows from this. With `MaxHeldListings` at 32, the present sum is 70 + 1 + 2 * 40, which is 151. The three links add three lines and `/s5` adds two, so the new sum is 156. I keep the parts separate in the expression, so that a reader can match each number to a part of the tree. The count is still computed from the tuning constant and does not break when somebody changes that constant.

The third gap is a walk that does not finish. Today every level that is entered is also left, so a helper is always destroyed after its last level is gone. A copy stopped on request may well not be that tidy, and the header keeps the threads as the last member so that they stop before the rest is destroyed. Nothing in the test relies on that order while levels are still open.

I give `walkAll` a `stopAfter` argument that sets `foldersLeft`. The walk returns before it opens a subfolder once `foldersLeft` is 0, and from then on it no longer calls `leaveLevel`. The default is the largest `size_t`, so the existing calls still walk the whole tree. With `stopAfter` 0, the walk lists the top folder, names its subfolders to the helper and returns without opening one. With 1 it also opens the first subfolder, appends its entries, and stops at the first one below it.

An alternative is a separate test that enters a level, opens one folder and destroys the helper. It would be shorter, but it would try one moment only and check little beyond a clean exit. Using the same walk lets me try twenty stopping points, from 0 to 19, and compare the content each time. The stopped walk without a helper has to be the beginning of the full list and shorter than it, and the stopped walk with a helper has to equal that beginning.

Timing decides what the helper is doing when it is destroyed. For the first four stopping points I set `slowInDir`, so that a walk which gets into `dir` pauses there and the helper has time to read on and perhaps fill its room. The other walks run at full speed, where the helper is more likely in the middle of a read. I make no assertion about which state occurs, because that depends on the machine. The test would hang or crash if the destructor could not cope with one of them.

Finally, the constructor's `readAhead` argument is always `true` in the test. With `false` the header promises that each subfolder is read when the walk comes to it, so the result must be the same list. One more full walk with such a helper covers this, including the failure in `/s5` and the links. The cleanup at the end stays as it is, since `removeTree` is meant to remove a tree whatever its modes, which now matters for the locked folder.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include <cstdio>
+#include <sys/stat.h>
+#include <unistd.h>
 
 class ListingHelperTest : public QObject {
     Q_OBJECT
@@ -26,7 +30,8 @@
 {
     // Folders read ahead on the helper's thread hold what the walk reads
     // itself, at every level, also after a level left before its end and
-    // below a folder the walk never enters.
+    // below a folder the walk never enters. A folder that cannot be read fails
+    // as it does without the helper, and a walk may stop on the way.
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
     TestFiles::writeFile(root + "/a");
@@ -45,6 +50,18 @@
         TestFiles::writeFile(root + "/w/x" + QByteArray::number(qulonglong(i)) + "/f");
     }
     QVERIFY(FileAttributes::set(root + "/s3/f2", HiddenAttribute).ok());
+    // Links come as entries, also the one to a folder, which no walk follows.
+    for (const auto& [name, target] : {std::pair{"/s3/toFile", "f4"}, std::pair{"/s3/toFolder", "../s2"},
+                                       std::pair{"/s3/toNothing", "gone"}}) {
+        const QByteArray link = root + name;
+        QCOMPARE(::symlink(target, link.constData()), 0);
+    }
+    // A folder that cannot be read gives one line, its failure. Where permission
+    // bits do not bind the process it gives one line too, its file.
+    const QByteArray locked = root + "/s5";
+    TestFiles::makeFolder(locked);
+    TestFiles::writeFile(locked + "/f");
+    QCOMPARE(::chmod(locked.constData(), 0), 0);
     // A subfolder that goes after the walk has named it is listed as missing.
     // It goes aside and comes back, so it keeps its inode from walk to walk.
     const QByteArray goneLater = root + "/s4";
@@ -63,13 +80,30 @@
         }
         return names;
     };
+    // What a walk sees of an entry. A folder's time is left out, since "/s4"
+    // moves between the walks.
+    const auto lineOf = [](const QByteArray& path, const ListingEntry& entry) {
+        QByteArrayList fields;
+        fields.append(path + entry.name);
+        fields.append(QByteArray::number(entry.attributes));
+        fields.append(QByteArray::number(entry.size));
+        fields.append(QByteArray::number(entry.inode));
+        fields.append(QByteArray::number(entry.mode, 8));
+        fields.append(QByteArray::number(int(entry.link)));
+        fields.append(QByteArray::number(entry.linkSize));
+        if (!(entry.attributes & FolderAttribute)) {
+            fields.append(QByteArray::number(entry.modifiedSeconds));
+            fields.append(QByteArray::number(entry.modifiedNanoseconds));
+        }
+        return fields.join(' ');
+    };
     bool slowInDir = false;
+    // The subfolders that the walk still opens before it stops.
+    size_t foldersLeft = 0;
     const std::function<void(const QByteArray&, Listing&, ListingHelper*, QByteArrayList&)> walk =
         [&](const QByteArray& path, Listing& listing, ListingHelper* helper, QByteArrayList& lines) {
             for (const ListingEntry* entry : everything(listing))
-                lines.append(path + entry->name + ' ' + QByteArray::number(entry->attributes) + ' ' +
-                             QByteArray::number(entry->size) + ' ' + QByteArray::number(entry->inode) + ' ' +
-                             QByteArray::number(entry->mode, 8));
+                lines.append(lineOf(path, *entry));
             const std::vector<QByteArray> subfolders = subfoldersOf(listing);
             if (helper)
                 helper->enterLevel(listing.folder(), subfolders);
@@ -81,6 +115,9 @@
                 QThread::msleep(30);
             const size_t visited = path.endsWith("/dir/") ? 1 : subfolders.size();
             for (size_t i = 0; i < visited; ++i) {
+                if (foldersLeft == 0)
+                    return;
+                --foldersLeft;
                 Status status;
                 std::unique_ptr<Listing> subfolder;
                 if (helper) {
@@ -89,13 +126,20 @@
                     subfolder = std::make_unique<Listing>();
                     status = subfolder->open(*listing.folder(), subfolders[i]);
                 }
-                QVERIFY(status.ok());
-                walk(path + subfolders[i] + '/', *subfolder, helper, lines);
+                const QByteArray folder = path + subfolders[i];
+                QCOMPARE(status.ok(), folder != locked || TestFiles::ignoresPermissions());
+                if (status.ok())
+                    walk(folder + '/', *subfolder, helper, lines);
+                else
+                    lines.append(folder + " fails " + QByteArray::number(status.error().number) + ' ' +
+                                 status.error().message.toUtf8());
             }
-            if (helper)
+            // A walk that stops goes back without leaving its levels.
+            if (helper && foldersLeft > 0)
                 helper->leaveLevel();
         };
-    const auto walkAll = [&](ListingHelper* helper) {
+    const auto walkAll = [&](ListingHelper* helper, size_t stopAfter = std::numeric_limits<size_t>::max()) {
+        foldersLeft = stopAfter;
         ::rename(aside.constData(), goneLater.constData());
         Listing top;
         QByteArrayList lines;
@@ -104,7 +148,8 @@
         return lines;
     };
     const QByteArrayList alone = walkAll(nullptr);
-    QCOMPARE(alone.size(), 70 + 1 + 2 * qsizetype(EngineTuning::MaxHeldListings + 8));
+    // Among them the three links, and the locked folder with its one line.
+    QCOMPARE(alone.size(), 70 + 1 + 3 + 2 + 2 * qsizetype(EngineTuning::MaxHeldListings + 8));
     // The helper reads on below the folders it has read by the walk's rule
     // (and drops what it read in "dir/t2", which the walk never enters), by
     // another rule (and drops what the walk does not take), or not at all.
@@ -121,6 +166,20 @@
         ListingHelper helper(/*readAhead*/ true, rules[round % rules.size()]);
         QCOMPARE(walkAll(&helper), alone);
     }
+    // Without reading ahead, each folder is read when the walk comes to it.
+    ListingHelper onDemand(/*readAhead*/ false, subfoldersOf);
+    QCOMPARE(walkAll(&onDemand), alone);
+    // A walk that stops on the way has listed the start of the whole, and the
+    // helper goes while levels are open: reading, or with its room filled
+    // while the walk was slow.
+    for (size_t stopAfter = 0; stopAfter < 20; ++stopAfter) {
+        slowInDir = stopAfter < 4;
+        const QByteArrayList start = walkAll(nullptr, stopAfter);
+        QVERIFY(start.size() < alone.size());
+        QCOMPARE(start, alone.mid(0, start.size()));
+        ListingHelper helper(/*readAhead*/ true, rules[stopAfter % rules.size()]);
+        QCOMPARE(walkAll(&helper, stopAfter), start);
+    }
     TestFiles::removeTree(root);
 }
 
